Both passes of the run-length image encoder compare the pixels one byte at a time, even across long flat areas. The expander also writes runs of up to eight bytes one byte at a time, although noisy images consist mostly of such runs. Since this work is repeated for each camera image, the pixel loops should handle several bytes per step wherever the image allows it. The result must not change: the same pixels must give the same packet, pixels that the runs do not reach must stay zero, and a run beyond the image size must still be refused.

The encoder goes through the pixels twice. The first pass compares each byte with the one before it and counts the differences, so that the buffer is allocated once at the right size. The second pass starts at each run and advances `end` while `pixels[end] == value`. Both advance by one byte per step, so a flat background costs one comparison per byte in each pass.

The expander has a related problem on the other side. Runs longer than eight bytes go to `memset`, which is fine. Shorter ones go through a loop that stores one byte per iteration, and the comment there says that noisy images are mostly runs of one or two pixels. The loop's exit depends on `run`, which varies from pair to pair, so the branch is probably hard to predict on the very images where it runs most often.

The tracking server encodes camera images this way and the client expands them, so I want both directions to get cheaper without either side noticing. That rules out changing the packet. The runs must stay maximal runs over bytes, in the same order and with the same count, because the client compares the packet size derived from that count with the bytes it received.

For the counting pass, I load eight bytes at `pixels + i` and eight bytes at `pixels + i - 1` and take the exclusive or. Each non-zero byte of the result marks a position where a new run starts, so the number of non-zero bytes is exactly what eight iterations of the present loop would add. Folding each byte into its lowest bit with shifts of 4, 2 and 1 is safe: the shifts add up to 7, so no bit from the byte above can reach that lowest bit. Multiplying by a word of ones then sums the eight flags in the top byte.

A different design would merge the two passes: encode into scratch storage of worst-case size and copy the result into the message. That needs a large temporary buffer and an extra copy for each image, and it gives up the single allocation that the first pass exists for. Keeping two passes and making each one cheaper is the smaller step.

The second pass needs care because it serves two kinds of image. On a flat area, comparing whole words against the repeated value is clearly the right loop. On noise, where most runs end after a byte or two, building a pattern and loading a word for every run would be extra work. So `findRunEnd` examines the first eight bytes of a run singly and returns at once if the run ends there. It turns to words only when those eight bytes are all equal, and finishes with single bytes.

The two passes must still agree, because the first one sizes the buffer that the second one fills. Both use the same definition, namely that a run starts at the first byte and wherever a byte differs from its predecessor. I put the two functions next to each other and state that requirement there, since a change to one of them alone would be a serious mistake.

Take twenty bytes of 7 followed by one 9, so `total` is 21. Today the first pass makes 20 comparisons, finds one difference and arrives at 2 runs and a count of 4. With the new code, word steps at positions 1 and 9 find no difference, and the remaining positions 17 to 20 are compared singly, where position 20 adds one. That is again 2 runs and a count of 4. In the second pass, `findRunEnd` checks bytes 1 to 7 singly, accepts one word at position 8, and then steps singly from 16 to 20. The stored lengths are 20 and 1, as before.

The ends of the image need attention as well. A word is loaded only while `total - i` or `total - end` is at least eight, so no load passes the last pixel, and neither subtraction can wrap because both positions stay at or below `total`. An empty image returns 0 runs before any pixel is read, which matches the present starting value of 0. The words start at arbitrary byte positions, and that is safe because `load` goes through `memcpy`.

In the expander, a run of up to eight bytes becomes a single store of the repeated value whenever at least eight bytes of the image remain. The store may write past the end of the run, but never past the end of the image, and the next run starts exactly where the previous one ended, so it overwrites the excess. When fewer than eight bytes remain, the run goes to `memset` with its exact length. That can happen only near the end of the image, so the cost of those calls hardly matters.

This spill has one consequence that the present loop does not have. A packet may hold runs that add up to less than the image, and the declared contract says that the pixels they do not reach stay zero. A short last run would now leave copies of its value behind it. I therefore clear up to eight bytes from `written` on once the loop is done. Eight is enough: each store starts at or before the final `written` and covers eight bytes, so it cannot end more than eight bytes behind that position.

An example shows it. Take a 16-byte image with the pairs (2, 5) and (1, 9). Today the loop writes 5 5 9 and leaves the other thirteen bytes alone. With the new code, the first store puts 5 into bytes 0 to 7, and the second puts 9 into bytes 2 to 9. `written` is then 3, and bytes 3 to 10 are cleared, so the image is again 5 5 9 followed by thirteen zeros. Without the clearing step, bytes 3 to 9 would wrongly hold 9.

The refusal of runs that are too long stays in front of the write, with the same comparison and the same text. I only give the remaining space the name `room`, because the fill now needs it too. With 10 pixel bytes and 8 written, `room` is 2: a run of 2 is taken and goes to `memset`, and a run of 3 is refused before anything is stored for it.

Tests should compare the encoder with a plain bytewise reference for image sizes around multiples of eight, with value changes at every position inside a word. They should also cover run lengths 1, 7, 8, 9, 16 and 17, an empty image, and an expansion whose short last run ends well before the image does, checking every remaining byte for zero. I have no timings yet, so the existing benchmark should be run on both a flat and a noisy frame before anyone claims a particular gain.

@@ -3,10 +3,12 @@
  * encoder scans the pixels twice, first to size the message and then to write its runs; the
  * expander checks header, entry count and image size before it allocates, then checks each run
  * before writing it. Nothing is shared between calls. The header and size helpers get a bare
- * pointer, so their caller must already know that 21 bytes are there.
+ * pointer, so their caller must already know that 21 bytes are there. Long runs are scanned
+ * eight bytes at a time, and short ones are expanded with a single eight-byte store.
  */
 #include "KvVexalBase/CameraImagePacket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mvr {
@@ -17,7 +19,7 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian layout");
 
 // Fields sit at offsets such as 5, 9 and 17, where reading through a cast pointer would be a
-// misaligned access; memcpy works at any address.
+// misaligned access, and a word of pixels may start at any byte; memcpy works at any address.
 template <typename T> T load(const uint8_t* p)
 {
     T value;
@@ -33,6 +35,78 @@
 // The fields before it take 2 + 2 + 1 + 4 + 8 = 17 bytes; the four bytes of the count then end the
 // header at 21.
 constexpr size_t kCountOffset = 17;
+
+// The pixel loops work on words of eight bytes where the image has that many left.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+
+// A word whose eight bytes all hold the value: 0x05 gives 0x0505050505050505.
+uint64_t repeatByte(uint8_t value)
+{
+    return kByteOnes * value;
+}
+
+uint64_t countNonZeroBytes(uint64_t word)
+{
+    // Folds the bits of each byte into its lowest one. The shifts add up to 7, so no bit of the
+    // byte above gets that far down.
+    word |= word >> 4;
+    word |= word >> 2;
+    word |= word >> 1;
+    // The multiplication adds the eight lowest bits up in the top byte.
+    return ((word & kByteOnes) * kByteOnes) >> 56;
+}
+
+// Number of runs in the pixels: the first byte opens one, and so does each byte that differs from
+// the one before. countRuns sizes the buffer that is filled with the runs of findRunEnd, so the
+// two must always agree on where a run ends.
+uint64_t countRuns(const uint8_t* pixels, size_t total)
+{
+    if (total == 0)
+        return 0;
+    uint64_t runs = 1;
+    size_t i = 1;
+    // Comparing a word with the word one byte earlier compares eight pairs of neighbours; each
+    // pair that differs leaves a non-zero byte.
+    for (; total - i >= kWordBytes; i += kWordBytes)
+        runs += countNonZeroBytes(load<uint64_t>(pixels + i) ^ load<uint64_t>(pixels + i - 1));
+    for (; i < total; ++i)
+        runs += pixels[i] != pixels[i - 1];
+    return runs;
+}
+
+// Position behind the run that starts at begin, which must lie below total.
+size_t findRunEnd(const uint8_t* pixels, size_t begin, size_t total)
+{
+    const uint8_t value = pixels[begin];
+    size_t end = begin + 1;
+    // Noisy images are mostly runs of one or two pixels, so the first bytes are looked at singly
+    // and words are used only for a run that has already filled one.
+    const size_t shortEnd = std::min(total, begin + kWordBytes);
+    while (end < shortEnd && pixels[end] == value)
+        ++end;
+    if (end < begin + kWordBytes)
+        return end;
+
+    const uint64_t pattern = repeatByte(value);
+    while (total - end >= kWordBytes && load<uint64_t>(pixels + end) == pattern)
+        end += kWordBytes;
+    while (end < total && pixels[end] == value)
+        ++end;
+    return end;
+}
+
+// Writes a run into an image that has room bytes left, at least as many as the run needs. A short
+// run is stored as a whole word where one fits, because a call to memset costs more than the
+// bytes. Such a store spills up to eight bytes behind the run; the next run overwrites them, and
+// the caller clears what the last one leaves.
+void fillRun(uint8_t* out, uint64_t room, uint8_t value, uint32_t run)
+{
+    if (run <= kWordBytes && room >= kWordBytes)
+        store(out, repeatByte(value));
+    else
+        std::memset(out, value, run);
+}
 
 void fail(std::string* error, const char* text)
 {
@@ -103,12 +177,9 @@
 {
     const size_t total = size_t{width} * height * bytesPerPixel;
 
-    // First pass counts the runs so the buffer is allocated once.
-    uint64_t runs = total > 0 ? 1 : 0;
-    // Each byte that differs from the one before opens a run. The bytes 5 5 5 9 give 1 + 1 = 2
+    // First pass counts the runs so the buffer is allocated once. The bytes 5 5 5 9 give 1 + 1 = 2
     // runs and a count of 4; an empty image has no runs and yields a packet with only its header.
-    for (size_t i = 1; i < total; ++i)
-        runs += pixels[i] != pixels[i - 1];
+    const uint64_t runs = countRuns(pixels, total);
     const uint32_t count = static_cast<uint32_t>(2 * runs);
 
     IpcMessageBuffer buffer(rleImageMessageBufferSize(count));
@@ -129,12 +200,9 @@
     size_t i = 0;
     while (i < total) {
         const uint8_t value = pixels[i];
-        size_t end = i + 1;
         // Runs are taken over bytes, not pixels or rows, so one may cross a row end or stop inside
-        // a pixel of several bytes. This must find the same runs as the counting pass, which sized
-        // the buffer.
-        while (end < total && pixels[end] == value)
-            ++end;
+        // a pixel of several bytes.
+        const size_t end = findRunEnd(pixels, i, total);
         store(out, static_cast<uint32_t>(end - i));
         // The value fills a whole 32-bit entry, low byte first, which is why the expander finds it
         // in entry[4].
@@ -178,28 +246,26 @@
 
     const uint8_t* entry = packet + kImagePacketHeaderSize;
     uint8_t* pixels = raw.data() + kImagePacketHeaderSize;
+    // Inside the loop, up to eight bytes from written on may hold the spill of a short run.
     uint64_t written = 0;
     for (uint32_t pair = 0; pair < in.count / 2; ++pair, entry += 8) {
         const uint32_t run = load<uint32_t>(entry);
         // Written never exceeds pixelBytes, so the subtraction cannot wrap, as a sum of 32-bit
         // values might. With 10 pixel bytes and 8 written, a run of 2 is taken and one of 3
         // refused.
-        if (run > pixelBytes - written) {
+        const uint64_t room = pixelBytes - written;
+        if (run > room) {
             fail(error, "run-length image runs beyond the image size");
             return std::nullopt;
         }
-        uint8_t* out = pixels + written;
-        const uint8_t value = entry[4];
-        // Noisy images are mostly runs of one or two pixels, where a call
-        // to memset costs more than the bytes.
-        if (run <= 8) {
-            for (uint32_t i = 0; i < run; ++i)
-                out[i] = value;
-        } else {
-            std::memset(out, value, run);
-        }
+        fillRun(pixels + written, room, entry[4], run);
         written += run;
     }
+    // Pixels that the runs do not reach stay zero. Every word store began at or before written, so
+    // its spill ends within the next eight bytes. With 16 pixel bytes and the runs 5 5 and 9, the
+    // last store leaves a 9 in bytes 3 to 9, and bytes 3 to 10 are cleared.
+    const uint64_t spill = std::min<uint64_t>(kWordBytes, pixelBytes - written);
+    std::memset(pixels + written, 0, spill);
     return raw;
 }
 
